The machine fuzz target hardly exercises the joysticks. Its joystick operation can pass only number 0, which the keyboard code refuses, or number 1, so the second joystick never moves. The joystick button is never pressed, and nothing looks at the outcome of a move. The order in which the two coordinates are read from the input is also left to the compiler.

Inputs should be able to move both joysticks and press or release their button, with x read before y. The target should stop when the result or the joystick's byte contradicts what the keyboard header promises. Joystick numbers that do not exist should still be tried.

The joystick operation is a single call that passes `op >> 7` as the joystick number. `op` is a `uint8_t`, so that expression is 0 or 1. `joystick_move` is declared for joysticks 1 and 2 and returns false for another number. Half of the possible operation bytes therefore make a refused call, the other half move joystick 1, and joystick 2 is out of reach. The return value is dropped, so the target cannot notice a wrong answer either.

The same call has a second weakness. Both coordinates are written as `in.u16()` inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may take x from the first two bytes and another may take y from them, so a saved input may not replay the same event in a different build. Reading x and y into named locals, one statement after the other, settles the order as x, then y.

I take the joystick number from the two top bits, `op >> 6`, which gives 0 to 3. The obvious smaller repair is `1 + (op >> 7)`, which would reach both joysticks but would stop trying numbers that do not exist. With two bits, 1 and 2 are real, while 0 and 3 keep the refusal covered and now check it, because the returned value must equal `exists`. Bit 3 chooses between the stick and the button, and bit 4 says whether the button goes down. The low three bits still select the operation, so these choices do not collide with them.

For a move, the header says precisely what must happen. A contact is closed when its bit is 0, north and west count as pressed at or below `joystick_low_threshold`, south and east at or above `joystick_high_threshold`, and the other bits are left alone. `moved_joystick_byte` computes the expected byte from the previous one: it opens the four directions, then clears the pressed ones. It has to start from the previous byte because the joystick bytes live in the port latch, where an emulated port write has probably left any value at all.

For the button, the header says only that any PC button is button 1. I therefore check just the `JOY_BUTTON1` bit, and not that the rest of the byte is untouched. For a refused number I check only the false result, since that is all the declaration states.

Take the operation byte 0x44 followed by x = 0 and y = 40000. Today `op >> 7` is 0, so the call is refused and the event does nothing useful. With the new decoding the number is 1. x lies below 27767 and y above 37768, so west and south are pressed; if the byte was 0xFF, it must become 0xF3. The byte 0x84 passes number 1 today and will pass number 2.

The byte 0x5C has bits 3 and 4 set and a joystick number of 1. Today it is again a refused move that consumes four bytes of input. It will become a press of joystick 1's button that consumes nothing further, and `JOY_BUTTON1` must then be 0. The byte 0x4C is the matching release, after which that bit must be 1. Saved inputs that contain joystick operations will consequently decode differently, which I accept, because the present decoding cannot express these events at all.

The cases worth pinning down are both joysticks, both refused numbers, press and release, and coordinates on each side of the two thresholds and exactly on them. The byte is found through `KeyboardState::joystick` with `joystick - 1`, and its mask keeps the index in range even for 0 and 3. Since the target now uses the keyboard header's names directly, it includes that header itself, and the opening comment mentions joystick events.

@@ -1,6 +1,8 @@
-// The running machine on random memory, ports, interrupts and key events.
+// The running machine on random memory, ports, interrupts, key events and
+// joystick events.
 #include <array>
 
+#include "devices/keyboard.h"
 #include "fuzz_common.h"
 
 using namespace fuzz;
@@ -12,6 +14,41 @@
 // drawn, which is every periodic event but the flash; more only makes an
 // input slower.
 constexpr long cycle_budget = 5000;
+
+// The joystick byte a move must leave in place of before: the bit of each
+// direction the stick is pushed to is 0, the other directions' bits are 1,
+// and the rest of the byte stays.
+uint8_t moved_joystick_byte(uint8_t before, uint16_t x, uint16_t y) {
+    constexpr int directions = JOY_NORTH | JOY_EAST | JOY_SOUTH | JOY_WEST;
+    int pressed = 0;
+    if (y <= joystick_low_threshold) pressed |= JOY_NORTH;
+    if (x >= joystick_high_threshold) pressed |= JOY_EAST;
+    if (y >= joystick_high_threshold) pressed |= JOY_SOUTH;
+    if (x <= joystick_low_threshold) pressed |= JOY_WEST;
+    return static_cast<uint8_t>((before | directions) & ~pressed);
+}
+
+// One joystick event: bits 6-7 of op are the joystick number, of which 1 and
+// 2 exist and the others must be refused; bit 3 picks the button, which goes
+// down when bit 4 is set, instead of the stick, whose x and y follow.
+void joystick_event(Machine& mc, uint8_t op, Bytes& in) {
+    PortLatch& latch = mc.m.port_latch;
+    const int joystick = op >> 6;
+    const bool exists = joystick == 1 || joystick == 2;
+    KeyboardState keyboard{latch};
+    const uint8_t& contacts = keyboard.joystick(joystick - 1);
+    if (op & 8) {
+        const bool down = (op & 0x10) != 0;
+        FUZZ_CHECK(joystick_button(latch, joystick, down) == exists);
+        if (exists) FUZZ_CHECK(((contacts & JOY_BUTTON1) == 0) == down);
+    } else {
+        const uint16_t x = in.u16();
+        const uint16_t y = in.u16();
+        const uint8_t expected = moved_joystick_byte(contacts, x, y);
+        FUZZ_CHECK(joystick_move(latch, joystick, x, y) == exists);
+        if (exists) FUZZ_CHECK(contacts == expected);
+    }
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
             pc_key_event(mc, key, (op & 8) != 0);
             break;
         }
-        case 4: joystick_move(mc.m.port_latch, op >> 7, in.u16(), in.u16()); break;
+        case 4: joystick_event(mc, op, in); break;
         case 5:
             if (op & 8) {
                 // A register pair set, as a load would: PC (the processor
